The start-up clean-up of leftover SMSC lock files looks for queued segments once per directory, before it takes any flock. If a segment is moved back into the queue after that look, its message's lock file is deleted although the message is waiting to be sent again. SweepLeftoverLockFiles should delete a lock file only when a look taken while its flock is held finds no queued segment. A lock file that has already gone when its turn comes should be passed over, not created afresh and counted. A directory with many leftovers must not need one segment listing for each lock file.

SweepLeftoversIn works on one directory. It lists the lock files, then lists the queued segments and turns each parsed name into a lower-cased key made of base, "-" and number. It then walks the lock files. When the stem of a lock file is among the keys, the file is skipped. Otherwise the code takes the flock with TryAcquire and, if it gets it, removes the file and counts it.

The weakness is the order of the last steps. The decision that a message has no queued segment comes from a listing made before any flock is taken, and nothing checks it again once the flock is held. The longer the list of lock files, the older that listing is when the last of them is deleted. The comment at the top of the file promises deletion only when no queued segment of the message remains, and this path cannot keep that promise for a segment that arrives in between.

Such an arrival is realistic. The segment listing deliberately ignores ".ERR" copies, so a message whose segments all sit in the error queue counts as finished. If one of them is moved back to ".REQ" while the loop runs, its lock file still looks like a leftover. The header of the platform file functions says that queues on a shared volume can be used by several processes, so start-up of this process does not mean that the directory is quiet.

Take a directory holding SAR-4477-16.LCK and SAR-4477-16-2-1.ERR. The present code lists no ".REQ" names, so the key set is empty. Suppose the segment is now renamed to SAR-4477-16-2-1.REQ. The loop computes the key "sar-4477-16", finds no match, takes the flock, deletes the lock file and returns 1. With a second look under the flock, the key set contains "sar-4477-16", the lock file stays, and the result is 0.

The deferred sweep list already handles this by asking OtherSegmentsQueued again under the lock, but that call does not fit here. It needs a SegmentName, and according to its header it finds siblings through names that include the total. A lock file name carries only base and number. I would have to invent totals and probe many names for each lock file, which is slow and obscure.

Listing the directory again after each TryAcquire would be correct, but the cost is poor. A crash can leave many lock files behind, and each of them would then read the whole queue directory. Start-up time would grow with the product of lock files and queue entries, where today one segment listing serves the whole directory.

So I take the flocks in batches. The first listing stays as a cheap filter that needs no flock, and it leaves a list of candidates. HoldBatch then takes up to 32 flocks, and RemoveUnqueued lists the segments once while all of them are held and deletes only the lock files whose key is still absent. With 70 candidates that can all be locked, the batches are 32, 32 and 6, which makes four segment listings with the first one, instead of 71.

The limit of 32 exists because every held lock file costs a descriptor. Holding all candidates at once would need only one more listing, but a bad crash could then exhaust the process's descriptors. That would be worse than slow, because ListDirectory returns an empty list for a directory it cannot read, and an empty list means that nothing is queued. If the second listing does fail in that way, the sweep falls back on the verdict of the first one, which is what decides today.

Keeping the first listing matters for a reason beyond cost. Without it, the sweep would briefly lock the lock file of every message still being sent, and a route in another process could fail to get its lock because of that. The filter means that only lock files that already look abandoned are touched. The first listing must also still come after the lock files are listed, so that a segment which existed when its lock file was made is seen.

TryAcquire has a side effect that batching would make more visible: it creates the file when it is missing. If another process starting on the same volume has already deleted a listed lock file, the present loop creates it again, deletes it and counts it. HoldBatch therefore checks PathExists first and moves on when the file is gone. A deletion between that check and the open can still slip through, but its only effect is an empty file made and removed at once, plus one extra in the count.

HoldBatch moves its position past every candidate it tries, including those that are gone or held by someone else. Each call therefore makes progress, and the outer loop ends even when no flock can be taken. In that case the batch is empty and RemoveUnqueued returns before it lists anything. A lock file that is kept after the second look needs no special handling either: the batch is passed by value, so its flocks are released when the function returns, and the LockFile destructor leaves the file in place.

Both listings and the lock file names have to agree on the key. I move the segment side into QueuedMessageKeys and the lock file side into LockKey, so the lower-casing and the cutting of the extension each stand in one place. The rules do not change: only ".REQ" names that parse as segments count, and letter case is ignored. In a directory that nobody else touches, both looks give the same answer, so the same lock files are deleted and the same number is returned.

Flocks are now held for the length of a directory listing instead of only around the unlink. The comment in Settle explains a failed TryAcquire only by a route that is at work, so it should mention a start-up sweep in another process too. The outcome there is right as it stands, since Settle returns false and its caller can try again. Because directories are swept one after another, at most one batch is held at any time.

A test should pin the quiet cases first: an orphaned lock file goes, one with a queued segment stays, one held elsewhere stays, and one with only an ".ERR" copy goes. It should also put more than 32 orphans in one directory and expect all of them to be deleted and counted, ideally with a held one among them to prove that the position advances. The move between the two looks is hard to stage without a hook into the sweep, so I would rely on the structure for that: Remove is reached only after a listing made while the flock is held.

@@ -3,7 +3,9 @@
  * start-up. Add records each lock path once, stamped with the clock. Sweep moves due entries out
  * under the mutex, settles each one on the file system without holding the mutex, and puts the
  * unsettled ones back, restamped. Settle and SweepLeftoverLockFiles delete a lock file only while
- * holding its flock, and only when no queued segment of its message remains.
+ * holding its flock, and only when a look taken under that flock finds no queued segment of its
+ * message. The start-up sweep takes the flocks in batches, so that one listing of the directory
+ * serves a whole batch.
  */
 #include "routing/lock_sweep.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -47,7 +51,8 @@
     if (OtherSegmentsQueued(entry.directory, entry.message, 0)) {
         return false;
     }
-    // Only a holder may delete a lock file; a route holding it now is still at work.
+    // Only a holder may delete a lock file; a route holding it now is still at work, and another
+    // process's start-up sweep holding it either deletes it or lets go soon.
     platform::LockFile held = platform::LockFile::TryAcquire(entry.lockPath);
     if (!held.Held()) {
         return false;
@@ -108,6 +113,10 @@
 
 constexpr std::string_view kLockExtension = ".LCK";
 
+// The most lock files the start-up sweep holds at once. Each costs a descriptor; each batch costs
+// one listing of the directory.
+constexpr size_t kLeftoverBatch = 32;
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -116,36 +125,92 @@
     return lower;
 }
 
+// The messages with a segment queued in `dir`, each as its lower-cased base + "-" + number.
+std::unordered_set<std::string> QueuedMessageKeys(const std::string& dir) {
+    std::unordered_set<std::string> queued;
+    // Only queued ones count: an error-queue copy (".ERR") is never sent.
+    for (const std::string& name : platform::ListDirectory(dir, "SAR-*.REQ")) {
+        if (const std::optional<SegmentName> segment = ParseSegmentName(name)) {
+            // Keys are lower-cased here and in LockKey, so a lock file and its segments match
+            // regardless of letter case.
+            queued.insert(Lower(segment->base + "-" + segment->number));
+        }
+    }
+    return queued;
+}
+
+// The same key, taken from the name of a message's lock file. The listing pattern leaves only
+// names ending in the four-character extension, which is cut off.
+std::string LockKey(const std::string& lock) {
+    return Lower(std::string_view(lock).substr(0, lock.size() - kLockExtension.size()));
+}
+
+// A lock file whose flock the sweep has, with the key of its message.
+struct HeldLeftover {
+    std::string key;
+    platform::LockFile lock;
+};
+
+// Takes the flocks of the lock files in `candidates` from position `*next` on, until
+// kLeftoverBatch are held or none is left to try. `*next` moves past every one tried.
+std::vector<HeldLeftover> HoldBatch(const std::string& dir,
+                                    const std::vector<std::string>& candidates, size_t* next) {
+    std::vector<HeldLeftover> batch;
+    while (*next < candidates.size() && batch.size() < kLeftoverBatch) {
+        const std::string& name = candidates[(*next)++];
+        // TryAcquire would create a lock file that has gone since it was listed.
+        if (!platform::PathExists(dir + name)) {
+            continue;
+        }
+        platform::LockFile held = platform::LockFile::TryAcquire(dir + name);
+        // A lock file someone holds is left in place.
+        if (held.Held()) {
+            batch.push_back(HeldLeftover{LockKey(name), std::move(held)});
+        }
+    }
+    return batch;
+}
+
+// Deletes the lock files of `batch` whose message has no segment queued now and returns how many
+// those were. The others are released, not deleted, when `batch` is destroyed.
+size_t RemoveUnqueued(const std::string& dir, std::vector<HeldLeftover> batch) {
+    if (batch.empty()) {
+        return 0;
+    }
+    // Listed with the flocks held: a segment may have been moved back in since the first look.
+    const std::unordered_set<std::string> queued = QueuedMessageKeys(dir);
+    size_t removed = 0;
+    for (HeldLeftover& leftover : batch) {
+        if (queued.count(leftover.key) == 0) {
+            leftover.lock.Remove();
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 size_t SweepLeftoversIn(const std::string& dir) {
     const std::vector<std::string> locks = platform::ListDirectory(dir, "SAR-*.LCK");
-    // With no lock files the segment listing is skipped.
+    // With no lock files the segments are not listed at all.
     if (locks.empty()) {
         return 0;
     }
     // Listed after the lock files: a segment that existed when its lock file was made is seen.
-    // Only queued ones count: an error-queue copy (".ERR") is never sent.
-    std::unordered_set<std::string> queued;  // base + "-" + number of each queued segment
-    for (const std::string& name : platform::ListDirectory(dir, "SAR-*.REQ")) {
-        if (const std::optional<SegmentName> segment = ParseSegmentName(name)) {
-            // Keys are lower-cased here and for each lock stem, so a lock file and its segments
-            // match regardless of letter case.
-            queued.insert(Lower(segment->base + "-" + segment->number));
-        }
+    // This first look is taken without any flock, so the lock files of messages found queued here
+    // are never touched.
+    const std::unordered_set<std::string> queued = QueuedMessageKeys(dir);
+    std::vector<std::string> candidates;
+    for (const std::string& lock : locks) {
+        if (queued.count(LockKey(lock)) != 0) {
+            continue;
+        }
+        candidates.push_back(lock);
     }
     size_t removed = 0;
-    for (const std::string& lock : locks) {
-        // The listing pattern leaves only names ending in the four-character extension, which is
-        // cut off. What remains is compared with the queued segments' base-number keys.
-        const std::string stem = lock.substr(0, lock.size() - kLockExtension.size());
-        if (queued.count(Lower(stem)) != 0) {
-            continue;
-        }
-        platform::LockFile held = platform::LockFile::TryAcquire(dir + lock);
-        // A lock file someone holds is left in place, and only deleted ones are counted.
-        if (held.Held()) {
-            held.Remove();
-            ++removed;
-        }
+    // The second look, under the flocks, decides. HoldBatch moves `next` on by at least one, and
+    // only deleted lock files are counted.
+    for (size_t next = 0; next < candidates.size();) {
+        removed += RemoveUnqueued(dir, HoldBatch(dir, candidates, &next));
     }
     return removed;
 }
@@ -159,7 +224,8 @@
         root += '/';
     }
     size_t removed = SweepLeftoversIn(root);
-    // Only the root and its direct subdirectories are searched.
+    // Only the root and its direct subdirectories are searched, one after the other, so no more
+    // than one batch of flocks is held at any time.
     for (const std::string& sub :
          platform::ListDirectory(root, "*", platform::EntryKind::kDirectories)) {
         removed += SweepLeftoversIn(root + sub + "/");
